In an OBJ export, a mesh whose texture index is out of range is meant to have no material. When such a mesh follows a textured one, its faces silently take the earlier mesh's material, so the object appears with a picture that does not belong to it, and which picture depends on mesh order. Those faces should show the same plain grey that a texture without a picture gets, and the MTL must define whatever material name the OBJ uses for them. Models where no untextured mesh follows a textured one should export exactly as they do today.

The fault is in how write_mesh treats a mesh whose texture does not name an entry of model.textures. When export_texture_valid is true, it writes a usemtl line with the name from obj_material_name. When it is false, it writes nothing and goes straight on to the faces. The comment above that branch admits the consequence: the faces keep whatever material was last set in the file.

That contradicts the model. ExportMesh documents its texture field as an index into ExportModel::textures, where anything out of range means "no material". In OBJ, usemtl is state that runs on through the file, and a new "o" line does not reset it. Silence therefore means "no material" only as long as no usemtl has been written yet. After the first textured mesh, silence means "the same material as before".

Take a model with one texture called "rock" and two meshes, "crate" with texture 0 and "clip" with texture -1. At present the crate object gets "usemtl 0_rock", and the clip object gets no usemtl line before its faces. A reader therefore draws clip with the rock picture. If the two meshes swap places, clip comes out without a material, because nothing has been set by then. The same mesh looks different depending only on its position in model.meshes.

The format has no statement that turns a material off, so the only way to end the previous one is to select another. I want a material reserved for this purpose, named no_material. Every texture material name begins with its index, because obj_material_name puts std::to_string(index) and an underscore in front of the stem. A name starting with a letter can therefore never collide with one of them, whatever the textures are called.

For its look I take the grey that a texture without a picture already gets, "Kd 0.6 0.6 0.64". Both cases mean that there is nothing to show on the surface, so they should look alike. To keep the two from drifting apart, I move the common block text into begin_material and the grey line into kGreyDiffuse, and use both in each case. The text for existing textures stays the same byte for byte, including the second Kd line that overrides the white one.

One alternative is to write the untextured meshes first, while no material is set yet. That needs no extra material, but it changes the order of the objects in the file and the vertex numbers of nearly everything, which is a large side effect for a small fault. Another is to write usemtl with a name that the MTL does not define. Readers probably differ in what they do with an unresolved name, and the comment in write_materials says that the usemtl names should always resolve, so I rule that out as well.

I also do not want to write the new material unconditionally. A model in which every mesh has a valid texture has no use for it, and a model with no textures at all is already correct, since its faces never inherit anything. So the reset is written only when an earlier mesh has set a material. In the swapped example, clip comes first and gets no usemtl line, and both files stay as they are today.

This means the MTL and the OBJ have to agree on when the material is needed. The MTL text is built before any geometry is written, so write_materials cannot learn it from write_mesh. Instead, needs_no_material walks model.meshes in the same order and returns true when an untextured mesh comes after a textured one. While the geometry is written, a material_set flag in write_obj, passed to write_mesh by reference, tracks the same condition.

The two walks must also skip the same meshes. The loop in write_obj leaves out a mesh that has no positions or fewer than three indices. If the textured crate had no indices, it would write no usemtl, and clip after it would have nothing to inherit; counting crate anyway would put an unused material in the MTL. I therefore move that test into mesh_is_written and call it from both places. The condition itself stays the same, and base still advances only for meshes that are written.

Once the flag is set, it stays set. Two untextured meshes in a row after crate each get their own "usemtl no_material". The second line is redundant, but textured meshes already repeat their usemtl for every object, even when the name has not changed, so this follows the existing habit. A textured mesh that comes later selects its own material as before.

With the change, the crate and clip example gives "usemtl 0_rock" for crate and "usemtl no_material" for clip, and the MTL ends with a no_material block after the one for 0_rock. That block carries the usual Ka, Kd, Ks, d and illum lines followed by the grey Kd, and has no map_Kd line. The callers of write_obj pass the same arguments and get the same return value and error texts; the difference lies only in the files of an affected model.

A test should pin down the crate and clip order, checking that the no_material line stands between "o clip" and its first face and that the MTL defines that name once. The reverse order should produce no such name in either file, and neither should a textured mesh without triangles followed by an untextured one. A case with an index past the end of the textures, such as 5 with one texture, belongs there too, since it takes the same branch as -1. I should still check whether any existing expectation counts usemtl lines in a model with this mesh order.

@@ -45,6 +45,39 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Materials and pictures
 // ---------------------------------------------------------------------------
+
+// The material selected for faces without a texture once an earlier mesh has set a material. Names
+// from obj_material_name start with a digit, so none of them can be the same.
+constexpr const char* kNoMaterialName = "no_material";
+
+// The diffuse colour of a material that has no picture to show.
+constexpr const char* kGreyDiffuse = "Kd 0.6 0.6 0.64\n";
+
+// Meshes without positions or without a full triangle are left out of the OBJ entirely.
+bool mesh_is_written(const ExportMesh& mesh) {
+    return mesh.positions.size() / 3 > 0 && mesh.indices.size() >= 3;
+}
+
+// OBJ cannot switch a material off, only select another one, so a mesh without a texture needs a
+// material of its own as soon as a textured mesh was written before it. True when the model has
+// such a mesh; write_mesh follows the same rule through its `material_set`.
+bool needs_no_material(const ExportModel& model) {
+    bool material_set = false;
+    for (const auto& mesh : model.meshes) {
+        if (!mesh_is_written(mesh)) continue;
+        if (export_texture_valid(model, mesh)) {
+            material_set = true;
+        } else if (material_set) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the lines that every material starts with; a later Kd line overrides the white one.
+void begin_material(std::string& mtl, const std::string& name) {
+    mtl += "\nnewmtl " + name + "\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\n";
+}
 
 // Builds the MTL text and writes the pictures. False with `error` set when a
 // picture could not be written.
@@ -57,12 +90,12 @@
     for (size_t i = 0; i < model.textures.size(); ++i) {
         const ExportTexture& tex = model.textures[i];
         const std::string name = obj_material_name(i, tex.name);
-        mtl += "\nnewmtl " + name + "\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\n";
+        begin_material(mtl, name);
         const Image& image = export_picture(model, i);
         // A width below 1 marks a texture with no picture; it keeps only the grey diffuse colour
         // and no map line.
         if (image.width < 1) {
-            mtl += "Kd 0.6 0.6 0.64\n";
+            mtl += kGreyDiffuse;
             continue;
         }
         std::vector<uint8_t> png = encode_png(image);
@@ -87,6 +120,12 @@
         // comes from the picture's alpha.
         if (tex.alpha_masked) mtl += "map_d " + ref + "\n";
     }
+    // Faces without a texture look like a texture without a picture. The block is written only
+    // when the OBJ refers to it.
+    if (needs_no_material(model)) {
+        begin_material(mtl, kNoMaterialName);
+        mtl += kGreyDiffuse;
+    }
     return true;
 }
 
@@ -130,7 +169,10 @@
 
 // `base` is the 1-based OBJ number of this mesh's first vertex; because exactly one vt is written
 // per v, the same number indexes both the position and its texture coordinate.
-void write_mesh(TextOut& out, const ExportModel& model, const ExportMesh& mesh, float scale, uint64_t base) {
+// `material_set` says whether an earlier mesh has written a usemtl line; it is set here when this
+// mesh selects its texture's material.
+void write_mesh(TextOut& out, const ExportModel& model, const ExportMesh& mesh, float scale, uint64_t base,
+                bool& material_set) {
     const size_t count = mesh.positions.size() / 3;
     out.text("\no ", 3);
     out.text(obj_safe_name(mesh.name));
@@ -164,11 +206,17 @@
         }
         out.flush_if_full();
     }
-    // An invalid texture index writes no usemtl, so the faces keep whatever material was last set
-    // in the file.
+    // A usemtl stays in force across objects, so a mesh with an invalid texture index has to
+    // select the plain material once any other was set. Before that nothing is in force and no
+    // usemtl is written.
     if (export_texture_valid(model, mesh)) {
         out.text("usemtl ", 7);
         out.text(obj_material_name(static_cast<size_t>(mesh.texture), model.textures[static_cast<size_t>(mesh.texture)].name));
+        out.ch('\n');
+        material_set = true;
+    } else if (material_set) {
+        out.text("usemtl ", 7);
+        out.text(kNoMaterialName);
         out.ch('\n');
     }
     const size_t tris = mesh.indices.size() / 3;
@@ -230,13 +278,12 @@
 
     // OBJ vertex numbers start at 1 and run on across all objects in the file.
     uint64_t base = 1;
+    bool material_set = false;
     for (const auto& mesh : model.meshes) {
-        const size_t count = mesh.positions.size() / 3;
-        // Meshes without positions or without a full triangle are left out entirely, and because
-        // base is not advanced their vertices take no numbers.
-        if (count == 0 || mesh.indices.size() < 3) continue;
-        write_mesh(out, model, mesh, scale, base);
-        base += count;
+        // Because base is not advanced for a mesh that is left out, its vertices take no numbers.
+        if (!mesh_is_written(mesh)) continue;
+        write_mesh(out, model, mesh, scale, base, material_set);
+        base += mesh.positions.size() / 3;
     }
     // Writes whatever remains below the chunk size; without it the tail of the geometry would be
     // lost.
